The file packet tests leave several promised edges unchecked. A tag value with no colon or no underscore, an offer of the largest allowed size, a name of exactly 255 bytes and a file number of 0 could all change behaviour unnoticed. The Base64 cases with a space or a line break also have a wrong length, so they do not show that whitespace itself is refused. Please cover these edges, along with neighbouring ones such as longer file numbers and misplaced padding, so that a regression in parsing or naming fails a test. Existing checks stay.

These tests are table-driven, and the rows near the limits are mostly the refused ones. The tag table refuses the offset 4294967296, the offer table refuses the size 4294967296, and the Base64 table refuses whitespace. What is thin is the other side of each limit, plus the defaults that apply when a part of the input is absent. A change there would go through without a failing check, and that is the gap I want to close.

The clearest weakness is in the Base64 table. "QU JD" is meant to show that a space is refused, but it has five characters, so it is not made of whole groups of four in any case. "QUJD\r\n" has six characters and the same problem. A checker that tolerated whitespace and only tested that the length is a multiple of four would still give false for both. "QUJ*" does have four characters, but it only speaks for the asterisk.

So I want refused texts whose length is right. "QU D" has four characters, and so does "QUJ\n", while "QUJD\r\n\r\n" has eight. With the present rows, the tolerant checker passes. With the new texts it returns true for "QU D", and the check fails as it should. Padding needs the same treatment: "QQ=Q" and "=QUJ" are four characters long with the equals sign in the wrong place, so only its position can refuse them.

I keep the existing Base64 rows as they are, because a text with a wrong length is still worth refusing. The new texts go into two short arrays after the existing loop, one for refusals and one for passes. Mixing them into the packed table would hide the point that their lengths are all multiples of four, and a comment beside the arrays can say so. The passing array holds "+/09", "QUJDQUI=" and "QUJDQQ==", which cover the two symbols of the alphabet, digits, and padding after an earlier whole group.

For tag values, the header says that the tag is the whole value when there is no underscore, and that the offset is 0 when there is no colon. Hence "ab12" has to give the tag "ab12" with offset 0, and "file/data_ab12" has to give the same pair. This makes the present comment wrong, since it says that a data value needs a decimal offset. The rule depends on the colon and not on the kind of value, so I reword the comment along those lines.

The tag limit also deserves a case with an offset behind it. A tag of 255 characters followed by ":40" must pass with offset 40, and long_tag, which has 256, must be refused with the same ending. This catches a parser that measures everything after the underscore, because the accepted case has 258 characters there. The offset "12ab" joins the refusals, since a parser that stops at the first letter would read it as 12.

In the offer table, the refused size 4294967296 gets its accepted neighbour 4294967295, and a size of 1 marks the low end. A negative size and a flag of "2" are refused. ":1000:1" is useful because empty fields are skipped: only "1000" and "1" remain, which is one field too few. A parser that kept the empty first field would see three fields and could accept an offer with no name.

The offer's name is documented as being kept as offered, folders included. I give "../folder/report.pdf" a row that expects the same bytes back, with a comment saying that SafeFileName is the function that removes folders. Without it, somebody could move that cleanup into ParseOffer, and the split between the two functions would blur silently.

For safe names, the present long case works with two-byte characters and ends at 254 bytes, so it never lands on the limit itself. A stem of 251 letters with ".pdf" is exactly 255 bytes and must come back unchanged. With 252 letters it must lose one letter and give the same result. For names without an extension, 255 letters stay and 256 become 255. I also put a 300-byte folder in front of "report.pdf", because the limit belongs to the last component and not to the whole path.

FittedName has a documented special value: the number 0 adds no suffix. "report.pdf" and "README" must therefore come back as they are, while a name of 256 bytes is still cut to 255. For other numbers, the suffix grows with its digits. With a full name of 251 letters plus ".pdf", the number 9 leaves 247 letters, 10 leaves 246, 100 leaves 245 and 1000 leaves 244. A small table of number and stem length states this directly, and comparing whole strings catches both a stem cut too short and one cut too long.

Two more numbered names complete the picture. A name of 255 letters without an extension and the number 1 keeps 251 letters before " (1)". For 125 two-byte characters plus ".pdf" and the number 2, the suffix and the extension take 8 bytes and leave 247, which hold 123 such characters. The result is 254 bytes, so the odd byte stays unused instead of splitting a character.

I deliberately leave out inputs whose result the declarations do not settle, such as a name with two extensions or a second colon after the offset. A test for those would fix whatever the code happens to do now, and that decision belongs with the functions. Everything expected here follows from the documented behaviour or from the arithmetic of the 255-byte limit, so the functions themselves should need no change.

@@ -9,10 +9,11 @@
 TEST(FilePackets, TagValuesGiveTheTransferTagAndTheOffset) {
   // One character more than the longest tag accepted, which is 255.
   const QByteArray long_tag(256, 'a');
-  // The tag starts after the first underscore, so "a_b" keeps its own. Header and message values
-  // carry no offset and give 0. A data value needs a plain decimal offset that fits 32 bits:
-  // 4294967295 passes and one more is refused, as are a sign, an exponent and an empty offset. An
-  // empty tag still parses here.
+  // The tag starts after the first underscore, so "a_b" keeps its own, and without an underscore
+  // the whole value is the tag. A value of any kind without a colon has no offset and gives 0.
+  // After the colon comes a plain decimal offset that fits 32 bits: 4294967295 passes and one more
+  // is refused, as are a sign, an exponent, trailing letters and an empty offset. The limit on the
+  // tag does not count the offset behind it. An empty tag still parses here.
   const struct {
     QByteArray value;
     bool valid;
@@ -30,6 +31,13 @@
       {"file/data_ab12:-1", false, "", 0},
       {"file/data_ab12:1e3", false, "", 0},
       {"file/data_ab12:", false, "", 0},
+      {"file/data_ab12:12ab", false, "", 0},
+      {"file/data_ab12:0", true, "ab12", 0},
+      {"file/data_ab12", true, "ab12", 0},
+      {"file/header_", true, "", 0},
+      {"ab12", true, "ab12", 0},
+      {"file/data_" + QByteArray(255, 'a') + ":40", true, QString(255, QLatin1Char('a')), 40},
+      {"file/data_" + long_tag + ":40", false, "", 0},
   };
   for (const auto& c : cases) {
     const std::optional<PacketTag> packet = ParsePacketTag(c.value);
@@ -58,6 +66,15 @@
       {"report.pdf:1000", false, "", 0},
       {"report.pdf:4294967296:1", false, "", 0},
       {"report.pdf:12ab:1", false, "", 0},
+      {"report.pdf:-1000:1", false, "", 0},
+      {"report.pdf:1:1", true, "report.pdf", 1},
+      {"report.pdf:4294967295:1", true, "report.pdf", 4294967295U},
+      {"report.pdf:1000:2", false, "", 0},
+      // The name stays as offered here; taking the folders off is the job of SafeFileName.
+      {"../folder/report.pdf:1000:1", true, "../folder/report.pdf", 1000},
+      // A skipped field does not count, so these have too few.
+      {":1000:1", false, "", 0},
+      {":::", false, "", 0},
       {"", false, "", 0},
   };
   for (const auto& c : cases) {
@@ -100,6 +117,16 @@
   EXPECT_TRUE(cut.endsWith(QStringLiteral(".pdf")));
   // The extension takes 4 of the 255 bytes and leaves 251, which hold 125 two-byte characters.
   EXPECT_EQ(cut, QString(125, QChar(0x00E9)) + QStringLiteral(".pdf"));
+
+  // A name of exactly 255 bytes is left alone, and one byte more costs one letter of the stem.
+  const QString full_name = QString(251, QLatin1Char('a')) + QStringLiteral(".pdf");
+  EXPECT_EQ(SafeFileName(QByteArray(251, 'a') + ".pdf"), full_name);
+  EXPECT_EQ(SafeFileName(QByteArray(252, 'a') + ".pdf"), full_name);
+  // Without an extension the name is cut at its end.
+  EXPECT_EQ(SafeFileName(QByteArray(255, 'a')), QString(255, QLatin1Char('a')));
+  EXPECT_EQ(SafeFileName(QByteArray(256, 'a')), QString(255, QLatin1Char('a')));
+  // The folders in front do not count toward the limit.
+  EXPECT_EQ(SafeFileName(QByteArray(300, 'b') + "/report.pdf"), QStringLiteral("report.pdf"));
 }
 
 TEST(FilePackets, NumberedNamesKeepTheExtensionWithinTheLimit) {
@@ -110,6 +137,31 @@
   const QString numbered = FittedName(QString(251, QLatin1Char('a')) + QStringLiteral(".pdf"), 12);
   EXPECT_EQ(numbered.toUtf8().size(), 255);
   EXPECT_TRUE(numbered.endsWith(QStringLiteral("a (12).pdf")));
+
+  // The number 0 adds nothing to the name, but the limit still holds.
+  const QString full_name = QString(251, QLatin1Char('a')) + QStringLiteral(".pdf");
+  EXPECT_EQ(FittedName(QStringLiteral("report.pdf"), 0), QStringLiteral("report.pdf"));
+  EXPECT_EQ(FittedName(QStringLiteral("README"), 0), QStringLiteral("README"));
+  EXPECT_EQ(FittedName(full_name, 0), full_name);
+  EXPECT_EQ(FittedName(QStringLiteral("a") + full_name, 0), full_name);
+
+  // Each further digit of the number takes one more letter from the stem of a full name.
+  const struct {
+    int number;
+    int stem_length;
+  } cases[] = {{1, 247}, {9, 247}, {10, 246}, {99, 246}, {100, 245}, {1000, 244}};
+  for (const auto& c : cases) {
+    const QString ending = QStringLiteral(" (%1).pdf").arg(c.number);
+    EXPECT_EQ(FittedName(full_name, c.number), QString(c.stem_length, QLatin1Char('a')) + ending)
+        << c.number;
+  }
+
+  // Without an extension the number comes last.
+  EXPECT_EQ(FittedName(QString(255, QLatin1Char('a')), 1),
+            QString(251, QLatin1Char('a')) + QStringLiteral(" (1)"));
+  // " (2)" and ".pdf" leave 247 bytes, which hold 123 two-byte characters.
+  EXPECT_EQ(FittedName(QString(125, QChar(0x00E9)) + QStringLiteral(".pdf"), 2),
+            QString(123, QChar(0x00E9)) + QStringLiteral(" (2).pdf"));
 }
 
 TEST(FilePackets, OnlyWholeBase64GroupsAreData) {
@@ -124,6 +176,14 @@
       {"QU JD", false}, {"QUJ", false}, {"QQ==QUJD", false}, {"Q===", false}, {"QUJD\r\n", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsStrictBase64(c.text), c.strict) << c.text.constData();
+
+  // The space and the line break above also make the length wrong. The length of each text here is a
+  // multiple of four, so only a character or the place of the padding can refuse it.
+  const QByteArray refused[] = {"QU D", "QUJ\n", "QUJD\r\n\r\n", "QQ=Q", "=QUJ"};
+  for (const QByteArray& text : refused) EXPECT_FALSE(IsStrictBase64(text)) << text.constData();
+  // Both symbols of the alphabet, digits, and padding after an earlier whole group.
+  const QByteArray accepted[] = {"+/09", "QUJDQUI=", "QUJDQQ=="};
+  for (const QByteArray& text : accepted) EXPECT_TRUE(IsStrictBase64(text)) << text.constData();
 }
 
 }  // namespace
